The benchmark times the pack decoder only when it has the whole stream and the whole output in memory. The piecewise decoder, which works through a small window and reads far copies back from its sink, is not measured, so nothing here helps to choose a window size. Add an option `--piecewise-windows KIB,..` that prints a further table after the existing ones: output speed, number of read-backs and bytes read back, for each decode level that has streams and each window. Check the decoded bytes outside the timing. Refuse windows outside 64 to 1048576 KiB with status 2. Runs without the option must print what they print today.

The opening comment promises decoding speed against zlib's inflate, zstd's and xz's decoders and a plain memory copy. The decoder header, however, offers two ways to expand a stream. `DecodePackStream` takes the complete source and a buffer for the complete output, while `DecodePackStreamPiecewise` takes a source, a sink and a small set of buffers. The piecewise form has no row in this benchmark.

That gap matters because the piecewise decoder has costs that the other one lacks. It refills an input buffer, hands output to a sink, moves its window on while keeping `history` bytes, and calls `Get` on the sink when a copy reaches further back than the window. The window size is therefore a trade between memory and speed, and whoever picks it needs figures from the same corpus that the other decoders run on.

I make the new measurement optional. The existing comment on the number of decode passes mentions counting instructions under callgrind and dividing by a known number of bytes, so extra decoding in every run would disturb such a count. With no `--piecewise-windows` argument the list of windows stays empty, the new block at the end of `main` is skipped, and the output is the same as now.

The sizes are given in KiB as a list separated by commas, read by the same `ParseList` that reads the decode levels. I could fix one window in the code instead, but a single row would not answer the question of how large the window should be. Several windows in one run share the same streams, so the rows can be compared directly.

Take `--piecewise-windows 256,1024` as an example. Today neither word matches an option, so both go to `TakeCorpusArgument`, which tries to open files of those names and normally skips them with a note that they are missing. Under the new lines 256 gives a window of 262144 bytes with a history of 131072, and 1024 gives 1048576 bytes with a history of 524288. With the default decode levels, 6 and 9, the table has four rows, provided that streams were kept for both levels.

I set the history to half the window. The header says that the last `history` bytes are kept when the window moves on, so this value decides how far back a copy can always be served without the sink. A larger share would keep more but move the window more often, and a smaller one would do the opposite. Half is a plain middle choice, and a comment states it so that the figures are read correctly. The input buffer is 64 KiB in every row, so only the window varies between rows of one level.

The source and the sink both work in memory. A source that reads a file, or a sink that writes one, would be closer to an installation, but the result would then depend on the disk and the system's file cache, and it could not be set beside the in-memory decoders. The price is that a read-back here costs only a `memcpy`, whereas reading from a file probably costs far more.

For that reason the table reports how often the sink is read and how many bytes it returns, beside the speed. These two figures depend on the stream and the buffers and not on the machine's speed. A window that looks fast in memory but needs many read-backs is then easy to recognise. The sink counts them in `Get`, and `DecodeAllPiecewise` adds them up over the corpus.

Correctness needs its own step. `DecodePackStreamPiecewise` returns true only when the stream decodes whole to the expected size and passes its checksum, and I test that result on every pass, as the inflate pass tests its own. Comparing the bytes with the original file costs time that has nothing to do with decoding, so I do it in one separate pass before `BestPass` begins. That pass also supplies the read-back figures.

One detail could make that comparison worthless. The buffer `out` is shared, and the `memcpy` measurement has just copied the files into it, so with a corpus of one file it already holds the right bytes. A sink that received nothing would still compare equal. I therefore also require that the number of bytes the sink has written equals the size of the file. Since `Put` only appends, every byte compared must then come from the current decode.

The limits on the window need care. `ParseList` relies on `atoi`, so a word that is not a number becomes 0, and a window of 0 makes no sense. `PiecewiseBuffers` also holds sizes as `uint32_t`, so a huge value in KiB would not fit once it is converted to bytes. I accept 64 to 1048576 KiB, the upper end being 1 GiB. An argument such as `32` prints a message and returns 2, the status that the usage message already returns. Whether 64 KiB is comfortably above the smallest window the decoder can work with still has to be checked, but it probably is.

An empty file in the corpus should pass through as well. Its expected size is 0, the header says the whole-stream check accepts a good stream of nothing, and the sink then writes 0 bytes, which matches. I compare with `std::equal` over the file's iterators, so an empty vector needs no special case. A decode level without kept streams gets no row, which is what the range and emptiness test at the top of the new loop ensures.

Some comments have to follow. The opening comment should mention the piecewise decoder and show the new option, and the usage text should list it. The description of `main` should say that the second stage can also time the piecewise decoder. The comment on `g_decode_passes` needs a remark as well, because the checking pass comes on top of the fixed number of passes and would otherwise spoil a division by a known number of bytes.

A check of the result should pin down a few things. Without the option the output has no additional table. With `--piecewise-windows 256,1024` each level that has streams gets two rows, and a window larger than every file should probably show no read-backs at all. Two runs with the same corpus and windows should give the same read-back columns even though the speeds differ, and a window of 32 or of 2000000 KiB should end with status 2.

@@ -2,9 +2,11 @@
 // each level, compression speed on one thread and on all cores (one file per
 // thread at a time, as the builder packs entries), and decoding speed against
 // zlib's inflate, zstd's and xz's decoders (where built with them) and a plain
-// memory copy.
+// memory copy. On request it also times the piecewise decoder, which holds
+// neither the stream nor the output whole, with windows of the given sizes.
 //
 //   pack_bench [--levels 1,6,9] [--threads N] [--decode-levels 6,9] [--decode-passes N] FILE...
+//   pack_bench --piecewise-windows 256,1024 FILE...   (window sizes in KiB)
 //   pack_bench --list corpus-file ...   (one path per line, # comments)
 #include <zlib.h>
 #ifdef RQ_BENCH_ZSTD
@@ -85,7 +87,8 @@
 
 // Decode passes over the corpus for each decoder: 0 for as many as a second
 // takes (at least three), else exactly this many (a count of instructions
-// under callgrind then divides by a known number of bytes).
+// under callgrind then divides by a known number of bytes). The piecewise
+// decoder makes one more pass for each row, untimed, to check its output.
 int g_decode_passes = 0;
 
 // Runs `pass` (one pass over the whole corpus) g_decode_passes times or until
@@ -107,15 +110,106 @@
   return best;
 }
 
+// The window sizes that --piecewise-windows accepts, in KiB. The largest, 1 GiB, still fits the
+// uint32_t of PiecewiseBuffers when it is turned into bytes.
+constexpr int kMinWindowKib = 64;
+constexpr int kMaxWindowKib = 1 << 20;
+
+// The piecewise decoder's source buffer, the same for every window so that only the window varies.
+constexpr uint32_t kPiecewiseInputSize = uint32_t{64} << 10;
+
+// What the piecewise decoder fetched from its sink because a copy reached behind the window.
+struct ReadBack {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// Gives the piecewise decoder a stream held in memory, so that no file access is timed.
+class MemorySource : public rq::PackStreamSource {
+ public:
+  explicit MemorySource(const Bytes& stream) : stream_(stream) {}
+
+  bool Take(uint8_t* data, uint32_t size, uint32_t* got) override {
+    const size_t count = std::min<size_t>(size, stream_.size() - position_);
+    if (count > 0) std::memcpy(data, stream_.data() + position_, count);
+    position_ += count;
+    *got = static_cast<uint32_t>(count);
+    return true;
+  }
+
+ private:
+  const Bytes& stream_;
+  size_t position_ = 0;
+};
+
+// Appends the output to a buffer of the caller's and counts what is read back from it. Reading
+// back costs only a memcpy here; from a file it would cost more, hence the counts.
+class MemorySink : public rq::PackStreamSink {
+ public:
+  MemorySink(uint8_t* output, uint32_t capacity) : output_(output), capacity_(capacity) {}
+
+  bool Put(const uint8_t* data, uint32_t size) override {
+    if (size > capacity_ - written_) return false;
+    std::memcpy(output_ + written_, data, size);
+    written_ += size;
+    return true;
+  }
+
+  bool Get(uint32_t position, uint8_t* data, uint32_t size) override {
+    if (position > written_ || size > written_ - position) return false;
+    std::memcpy(data, output_ + position, size);
+    ++read_back_.calls;
+    read_back_.bytes += size;
+    return true;
+  }
+
+  uint32_t written() const { return written_; }
+  const ReadBack& read_back() const { return read_back_; }
+
+ private:
+  uint8_t* output_;
+  uint32_t capacity_;
+  uint32_t written_ = 0;
+  ReadBack read_back_;
+};
+
+// One pass of the piecewise decoder over the corpus, each file into the start of `out`. With
+// `compare` the output is also held against the file, which is too slow for a timed pass. Ends
+// the program on a failure; returns what was read back in the whole pass.
+ReadBack DecodeAllPiecewise(const std::vector<File>& files, const std::vector<Bytes>& streams,
+                            const rq::PiecewiseBuffers& buffers, Bytes& out, bool compare) {
+  ReadBack total;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Bytes& data = files[i].data;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    MemorySource source(streams[i]);
+    MemorySink sink(out.data(), size);
+    bool good = rq::DecodePackStreamPiecewise(source, static_cast<uint32_t>(streams[i].size()), sink, size, buffers);
+    // `out` may hold this very file from an earlier pass, so the count written matters as well.
+    if (good && compare) good = sink.written() == size && std::equal(data.begin(), data.end(), out.begin());
+    if (!good) {
+      std::fprintf(stderr, "piecewise decode failed on %s with a window of %u KiB\n", files[i].path.c_str(),
+                   static_cast<unsigned>(buffers.window_size >> 10));
+      std::exit(1);
+    }
+    total.calls += sink.read_back().calls;
+    total.bytes += sink.read_back().bytes;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Works in two stages. The first compresses the corpus at each level, checks the round trip and
 // keeps the streams wanted later; the second times the decoders on those streams and on data
-// packed by the other libraries. A failed check ends the program with status 1.
+// packed by the other libraries, and then, with --piecewise-windows, the piecewise decoder on the
+// same streams. A failed check ends the program with status 1.
 int main(int argc, char** argv) {
   std::vector<int> levels;
   for (int l = rq::kMinLevel; l <= rq::kMaxLevel; ++l) levels.push_back(l);
   std::vector<int> decode_levels = {rq::kDefaultLevel, rq::kMaxLevel};
+  // In KiB. Empty, as it is by default, leaves the piecewise decoder out.
+  std::vector<int> windows;
   // hardware_concurrency may return 0 when the number is not known.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool parallel = true;
@@ -131,6 +225,15 @@
     } else if (arg == "--decode-passes" && i + 1 < argc) {
       // At least 1, because 0 selects the timed mode of BestPass.
       g_decode_passes = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--piecewise-windows" && i + 1 < argc) {
+      windows = ParseList(argv[++i]);
+      for (int kib : windows) {
+        // Catches an item that is not a number too, since that reads as 0.
+        if (kib < kMinWindowKib || kib > kMaxWindowKib) {
+          std::fprintf(stderr, "--piecewise-windows takes sizes from %d to %d KiB\n", kMinWindowKib, kMaxWindowKib);
+          return 2;
+        }
+      }
     } else if (arg == "--no-parallel") {
       parallel = false;
     } else {
@@ -141,7 +244,9 @@
   }
   // Also reached when files were named but none could be opened, since those are skipped.
   if (files.empty()) {
-    std::fprintf(stderr, "usage: pack_bench [--levels L,..] [--threads N] [--no-parallel] (--list FILE | FILE...)\n");
+    std::fprintf(stderr,
+                 "usage: pack_bench [--levels L,..] [--threads N] [--no-parallel] [--piecewise-windows KIB,..] "
+                 "(--list FILE | FILE...)\n");
     return 2;
   }
   uint64_t total = 0;
@@ -295,5 +400,29 @@
     for (const File& f : files) std::memcpy(out.data(), f.data.data(), f.data.size());
   });
   std::printf("| memcpy | %.0f |\n", mb / copy_time);
+
+  if (!windows.empty()) {
+    std::printf("\n| level | piecewise window, KiB | MB/s of output | read-backs | bytes read back |\n");
+    std::printf("|---|---|---|---|---|\n");
+    Bytes input(kPiecewiseInputSize);
+    for (int level : decode_levels) {
+      // As for DecodePackStream, a level without streams gets no row.
+      if (level < rq::kMinLevel || level > rq::kMaxLevel || kept[level].empty()) continue;
+      for (int kib : windows) {
+        Bytes window(static_cast<size_t>(kib) << 10);
+        rq::PiecewiseBuffers buffers;
+        buffers.window = window.data();
+        buffers.window_size = static_cast<uint32_t>(window.size());
+        // Half the window stays when it moves on, so copies from within that half need no read-back.
+        buffers.history = buffers.window_size / 2;
+        buffers.input = input.data();
+        buffers.input_size = kPiecewiseInputSize;
+        const ReadBack back = DecodeAllPiecewise(files, kept[level], buffers, out, true);
+        double t = BestPass([&] { DecodeAllPiecewise(files, kept[level], buffers, out, false); });
+        std::printf("| %d | %d | %.0f | %llu | %llu |\n", level, kib, mb / t,
+                    static_cast<unsigned long long>(back.calls), static_cast<unsigned long long>(back.bytes));
+      }
+    }
+  }
   return 0;
 }
